The mixer tests play mono clips and look at the left output channel, yet the mixer also accepts stereo clips and writes two channels. If it swapped the sides of a stereo clip, blended one side into the other or played the clip at the wrong length, these tests would still pass. Please cover stereo clips: each side arrives on its own channel, resampling keeps the sides apart, the clip lasts as many frames as it holds, and advancing without a device keeps the same time for it. The search for where sound ends should also notice sound that is on the right alone.

The gap starts in `render`. It allocates two floats per frame, calls `mix`, and then copies `stereo[2 * i]` into `left`, so every value at an odd index is thrown away. A test built on this helper can say nothing about the right channel. The mixer's interface promises interleaved stereo output, and `AudioClip` has a `channels` field that may be 1 or 2, with samples interleaved when the clip is stereo. That is a separate path through the renderer in all likelihood, and it deserves its own checks.

`framesUntilSilent` inherits the same blindness, because it scans the result of `render`. Take a stereo clip of 300 frames with 0.0 on the left and 0.5 on the right. Under the present lines, a correct mixer makes the helper see zeros throughout, so `last` stays at -1 and the helper returns 0, as if nothing had sounded. Once it looks at both samples of each frame, the last non-zero frame is 299 and the result is 300. This matters beyond stereo clips, since a check for silence ought to mean silence on both sides.

I want the raw interleaved buffer available to tests, so I split the allocation and the `mix` call into `renderStereo` and let `render` take the left samples from what it returns. The existing callers of `render` keep the same signature and the same values. An optional channel argument on `render` looks tempting, but each call moves mixer time on, so asking for the left and then the right would return two different stretches of the clip. Both sides have to come from one call to `mix`.

I also considered returning a small struct with two vectors. It reads a little better at the point of use, but it adds a type and a second copy loop for only a few callers. With the interleaved buffer, frame `i` sits at `2 * i` and `2 * i + 1`, which is the arithmetic `render` already uses. A stereo expectation can also be written as one flat array of left and right pairs.

For input I add `stereoClip`, which takes a frame count and one value per side. The count is in frames and not samples, so the helper pushes two floats for each frame. The two values should differ, and in the main test I use 0.5 and -0.25. Swapped channels would then give -0.25 on the left, and an average of the two sides would give 0.125 on both, so either mistake fails on the first frame.

The main test plays a stereo clip of 1000 frames and renders 600 of them. Every left sample should be 0.5 and every right sample -0.25, and `position` should be 600 / 48000 seconds. The remaining sound should last 400 more frames, after which the clip is no longer playing. If the mixer took the 2000 floats for 2000 frames, the sound would run on past that point. The clip with sound on the right alone follows on the same mixer, which is safe because the first clip has ended by then.

Resampling needs its own case, because flat clips interpolate to themselves as long as the sides are kept apart. I use two frames, (0.0, 0.6) and (0.8, 0.2), at pitch 0.5. Output frame 1 lies midway between them, so the left is (0.0 + 0.8) / 2 = 0.4 and the right is (0.6 + 0.2) / 2 = 0.4. Had the mixer blended neighbouring floats instead of neighbouring frames, the left there would be (0.0 + 0.6) / 2 = 0.3, which the tolerance of 1e-6 rejects.

Output frame 3 of that case falls past the last source frame. The mono interpolation test just above ends its expected values with -0.8 and then -0.4, so a clip that does not loop blends towards zero there. For the stereo clip this gives half of the last frame, 0.4 on the left and 0.1 on the right. I am only asking that the same rule hold for each side.

The comparison of `mix` with `advance` should include a stereo clip too, because a version that skips time without producing samples could easily count floats where it should count frames. I add a stereo clip of 1500 frames to both mixers. With blocks of 997 frames it ends inside the second block. If `advance` treated the clip as 3000 frames long, `isPlaying` would still be true on that side after the second block while the mixed one had finished, and the comparison would fail.

That loop addresses clips by number, relying on `addClip` counting from zero, and it stops at id 2. The stereo clip is registered last, so it becomes id 3 and the earlier ids do not move. The loop bound therefore rises to 4, and the comments that state the range of ids and where the clips end have to say so. Without the larger bound the new clip would play in both mixers and never be compared.

@@ -34,12 +34,30 @@
     return clip;
 }
 
+// A stereo clip of `frames` frames, flat on each side. Give the sides different values, so that
+// swapped or blended channels show in the output.
+std::shared_ptr<const AudioClip> stereoClip(size_t frames, float left, float right) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = kRate;
+    clip->channels = 2;
+    for (size_t i = 0; i < frames; ++i) {
+        clip->samples.push_back(left);
+        clip->samples.push_back(right);
+    }
+    return clip;
+}
+
+// Mixes `frames` frames and returns them as the mixer writes them: interleaved stereo, two floats
+// per frame, with left samples at the even indices and right ones at the odd.
+std::vector<float> renderStereo(Mixer& mixer, int frames) {
+    std::vector<float> stereo(static_cast<size_t>(frames) * 2);
+    mixer.mix(stereo.data(), frames);
+    return stereo;
+}
+
 // Mixes `frames` frames and returns the left channel.
 std::vector<float> render(Mixer& mixer, int frames) {
-    // The mixer writes interleaved stereo, two floats per frame, so left samples sit at the even
-    // indices.
-    std::vector<float> stereo(static_cast<size_t>(frames) * 2);
-    mixer.mix(stereo.data(), frames);
+    const auto stereo = renderStereo(mixer, frames);
     std::vector<float> left(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
         left[static_cast<size_t>(i)] = stereo[2 * static_cast<size_t>(i)];
@@ -50,10 +68,12 @@
 // runs to the end. Leading silence counts towards the result, and the mixer moves on by the full
 // limit even when the clip ends early.
 int framesUntilSilent(Mixer& mixer, int limit) {
-    const auto out = render(mixer, limit);
+    // Sound on either side counts, so a clip heard only on the right is not taken for silence.
+    const auto out = renderStereo(mixer, limit);
     int last = -1;
     for (int i = 0; i < limit; ++i) {
-        if (out[static_cast<size_t>(i)] != 0.0f)
+        const size_t left = 2 * static_cast<size_t>(i);
+        if (out[left] != 0.0f || out[left + 1] != 0.0f)
             last = i;
     }
     return last + 1;
@@ -101,6 +121,40 @@
     for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
 }
 
+// A stereo frame is two samples, so the clip's 2000 floats must last 1000 output frames.
+TEST(Mixer, StereoClipsKeepTheirSidesApart) {
+    Mixer mixer(kRate);
+    const auto id = mixer.addClip(stereoClip(1000, 0.5f, -0.25f));
+    mixer.play(id);
+    const auto out = renderStereo(mixer, 600);
+    for (size_t i = 0; i < 600; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], 0.5f) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], -0.25f) << i;
+    }
+    EXPECT_NEAR(mixer.position(id), 600.0 / kRate, 1e-9);
+    EXPECT_EQ(framesUntilSilent(mixer, 1000), 400);
+    EXPECT_FALSE(mixer.isPlaying(id));
+
+    const auto rightOnly = mixer.addClip(stereoClip(300, 0.0f, 0.5f));
+    mixer.play(rightOnly);
+    EXPECT_EQ(framesUntilSilent(mixer, 1000), 300);
+}
+
+// Each side blends with its own next sample, two floats further on, and not with the other side.
+TEST(Mixer, InterpolatesEachSideOfAStereoClip) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = kRate;
+    clip->channels = 2;
+    clip->samples = {0.0f, 0.6f, 0.8f, 0.2f};
+    Mixer mixer(kRate);
+    const auto id = mixer.addClip(clip);
+    mixer.setPitch(id, 0.5f);
+    mixer.play(id);
+    const auto out = renderStereo(mixer, 4);
+    const float expected[] = {0.0f, 0.6f, 0.4f, 0.4f, 0.8f, 0.2f, 0.4f, 0.1f};
+    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+}
+
 TEST(Mixer, LoopsSeamlesslyUntilStopped) {
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = kRate;
@@ -221,17 +275,18 @@
         m->play(pitched);
         m->play(looped);
         m->play(delayed, 0.05);
+        m->play(m->addClip(stereoClip(1500, 0.5f, -0.25f)));
     }
     // Blocks of 997 frames make the events fall inside blocks, not on their edges. The delayed
     // clip starts at frame 2400 and ends at 2900, both in the third block; the pitched one ends
-    // near 3000 / 0.7 = 4286, in the fifth of six.
+    // near 3000 / 0.7 = 4286, in the fifth of six. The stereo one ends at 1500, in the second.
     std::vector<float> scratch(2 * 997);
     for (int block = 0; block < 6; ++block) {
         mixed.mix(scratch.data(), 997);
         advanced.advance(997);
-        // Uses 0 to 2 as ids, which relies on addClip() numbering clips from zero in the order
+        // Uses 0 to 3 as ids, which relies on addClip() numbering clips from zero in the order
         // they were added.
-        for (int id = 0; id < 3; ++id) {
+        for (int id = 0; id < 4; ++id) {
             EXPECT_EQ(mixed.isPlaying(id), advanced.isPlaying(id)) << block << " " << id;
             EXPECT_NEAR(mixed.position(id), advanced.position(id), 1e-9) << block << " " << id;
         }
